The three passes over the palette in the colour table code each mix their own rule with the work of walking the entries. The darkest and nearest searches repeat the same loop, so the promise that the first of equal colours wins is written twice and can drift apart. The reader finds out where the palette bytes run out only while it is filling the table, so the table's size is unknown until the end. Rewrite these passes so that each rule is stated once and the size is known before filling starts. Results must stay exactly as they are.

DarkestColor and NearestColor are the same function apart from one number. Both keep an optional best index and an int64_t best value, both visit the colours in order, and both replace the best when there is none yet or when the current value is strictly smaller. Only the value differs: a weighted sum of red, green and blue in the first, and a squared distance to rgb in the second.

The duplicated part is the part that carries a promise. The header says that both searches return the first of equals and none for an empty table. The first promise rests on the strict comparison and the second on the empty optional, and both are written out twice. If someone changed one comparison to <=, that search would start returning the last of equals while the other kept returning the first, and nothing in the code would show that the two belong together.

The loop in ReadColorTable has a related problem. It runs up to count, but it also computes at for each entry and breaks when at + 3 exceeds end. So the number of entries is the smaller of two limits, yet only one of them appears in the loop condition. Because the final size is not known beforehand, the vector also has to grow through push_back as it fills.

For the searches I want one template in the unnamed namespace that takes the table and a scoring callable and returns the index of the lowest score. DarkestColor then passes a lambda for the luma and NearestColor passes one that captures rgb. I prefer a template to a std::function parameter because both callables are known at compile time and the loop calls them once per entry. std::min_element with a comparator would also return the first of equals, but it would compute the score of the current best again at each comparison, and it would still need a separate check for the empty table and a conversion from iterator to index.

For the reader, the number of entries that fit can be computed directly. Entry i fits when start + i * entrySize + 3 <= end. If end is below start + 3, no entry fits. Otherwise the largest valid i is (end - start - 3) / entrySize, rounded down, and the number of entries is one more than that. The check against start + 3 has to come first, because these are unsigned values and end may lie before start when dataOffset points into the headers. The subtraction would then wrap around instead of going negative.

Suppose start is 54, end is 62, entries take four bytes and count is 256. Today the loop accepts the entries at 54 and 58, then computes at as 62, sees that 65 exceeds 62 and breaks with two colours. With the formula, (62 - 54 - 3) / 4 + 1 is 5 / 4 + 1, which is also 2, and count drops to 2 before the loop begins. If end is 61, the second entry lacks only its unused fourth byte. The present check accepts it because 58 + 3 equals 61, and the formula gives 4 / 4 + 1, again 2. If end is 60, both give 1.

Once count is the smaller of the two limits, I can reserve exactly that much. The order matters here: the reserve has to come after the limit, so that a large colorCount with few bytes behind it does not ask for memory the table will never use. The three colour bytes can then be read with LittleEndian, which the file already includes. Blue is the lowest byte, green the next and red the third, so a little-endian number of size 3 is exactly 0xRRGGBB, the same value that the shifts build today. LittleEndian treats bytes beyond the span as 0, but that case does not arise, because the limit keeps every read below end.

The searches need the same care with ties. For a table of 0x202020, 0x000000 and 0x000000, the present DarkestColor computes 32000, 0 and 0 and returns index 1, since the second 0 is not strictly smaller. For a table of 0x000000 and 0x202020 and a target of 0x101010, both distances are 768 and NearestColor returns index 0. The shared loop keeps the strict comparison and the int64_t arithmetic, so both answers stay the same, and an empty table still leaves the optional empty.

The signatures do not change, so callers are unaffected. The conversion settings test the optional that each search returns, and the bitmap picture builds its table straight from ReadColorTable; both get the same values as before. The only new include is the one for std::min. The remark about the cut-off fourth byte belongs with the new calculation, and the remark about the luma weights stays with the luma.

Tests should pin down the boundaries rather than the internal structure. For four-byte entries, an end two, three and four bytes into the last entry should give one colour fewer, then the full number twice, and three-byte entries deserve a case where the data offset falls exactly on the end of the last colour. An offset before the start of the entries should give an empty table. For the searches, a tie in each of them matters most, because both now depend on the same comparison.

@@ -6,6 +6,7 @@
  */
 #include "bitmap/color_table.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/little_endian.h"
@@ -17,10 +18,35 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kColorsUsedOffset = 46;  // a field of the 40-byte header and larger
+constexpr std::size_t kColorSize = 3;          // blue, green, red; a fourth byte is unused
 
 int64_t Red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
 int64_t Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 int64_t Blue(uint32_t rgb) { return rgb & 0xFF; }
+
+// How many entries have their colour bytes between `start` and `end`. Only those three bytes must
+// fit: a last entry whose unused fourth byte is cut off still counts.
+std::size_t EntriesThatFit(std::size_t start, std::size_t end, std::size_t entrySize) {
+  if (end < start + kColorSize) return 0;
+  return (end - start - kColorSize) / entrySize + 1;
+}
+
+// The index of the colour to which `score` gives the lowest number, the first of equals; none for
+// an empty table.
+template <typename Score>
+std::optional<int32_t> IndexOfLowest(const ColorTable& table, Score score) {
+  std::optional<int32_t> best;
+  int64_t bestScore = 0;
+  for (std::size_t i = 0; i < table.colors.size(); ++i) {
+    const int64_t current = score(table.colors[i]);
+    // Strictly lower, so that an equal colour further on does not replace the first.
+    if (!best || current < bestScore) {
+      best = static_cast<int32_t>(i);
+      bestScore = current;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,45 +72,27 @@
   // the cast below in range.
   if (dataOffset >= 0 && dataOffset < static_cast<float>(end))
     end = static_cast<std::size_t>(dataOffset);
+  count = std::min(count, EntriesThatFit(start, end, entrySize));
+  table.colors.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = start + i * entrySize;
-    // Only the three colour bytes must fit: a last entry whose unused fourth byte is cut off still
-    // counts.
-    if (at + 3 > end) break;
-    table.colors.push_back(static_cast<uint32_t>(leading[at + 2]) << 16 |
-                           static_cast<uint32_t>(leading[at + 1]) << 8 | leading[at]);
+    // Blue comes first, so the three bytes as one little-endian number are 0xRRGGBB.
+    table.colors.push_back(LittleEndian(leading, start + i * entrySize, kColorSize));
   }
   return table;
 }
 
 std::optional<int32_t> DarkestColor(const ColorTable& table) {
-  std::optional<int32_t> best;
-  int64_t bestLuma = 0;
-  for (std::size_t i = 0; i < table.colors.size(); ++i) {
-    const uint32_t c = table.colors[i];
+  return IndexOfLowest(table, [](uint32_t c) {
     // The weights add up to 1000, so white gives 255000; whole numbers keep ties exact.
-    const int64_t luma = 299 * Red(c) + 587 * Green(c) + 114 * Blue(c);
-    if (!best || luma < bestLuma) {
-      best = static_cast<int32_t>(i);
-      bestLuma = luma;
-    }
-  }
-  return best;
+    return 299 * Red(c) + 587 * Green(c) + 114 * Blue(c);
+  });
 }
 
 std::optional<int32_t> NearestColor(const ColorTable& table, uint32_t rgb) {
-  std::optional<int32_t> best;
-  int64_t bestDistance = 0;
-  for (std::size_t i = 0; i < table.colors.size(); ++i) {
-    const uint32_t c = table.colors[i];
+  return IndexOfLowest(table, [rgb](uint32_t c) {
     const int64_t r = Red(c) - Red(rgb), g = Green(c) - Green(rgb), b = Blue(c) - Blue(rgb);
-    const int64_t distance = r * r + g * g + b * b;
-    if (!best || distance < bestDistance) {
-      best = static_cast<int32_t>(i);
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return r * r + g * g + b * b;
+  });
 }
 
 }  // namespace pixtrace
